Calling cancelOperations on a result list is meant to drop the nodes that still wait to be merged, but it also throws away removals and substitutions that are still queued. A row that was told to go, or to be replaced, then stays in the list for good. The call can also return while an emptying or a sort is still running, although it promises a list at rest. After the call, removals and substitutions requested before it should have taken effect, and the list should be settled. Waiting longer for that is acceptable, but not for repeating superseded sorts, which need no display of their own.

cancelOperations starts with resultsMergeQueue_.cancelAllOperations(), which drops every operation that has not started, whatever its purpose. The merge queue carries more than merges: emptyList and resort put their work on it through change, and removals and substitutions of rows probably do the same. The contract of the function is narrower, because it speaks only of dropping what waits to be merged. A queued removal is a request about rows that are already in the list, so stopping a search is no reason to forget it.

The present code already repairs two of these losses by hand. It compares listIsOfSearch_ with search_ and calls emptyList again if the emptying for a new search was dropped, and it compares order_ with wanted_ and calls resort if a sort was dropped. Nothing comparable exists for a removal or a substitution, and there is no remaining state from which either could be recovered. The caller is not told about the loss either, so the row simply stays.

The repairs have a flaw of their own. Both emptyList and resort add an operation after the only call of waitUntilAllOperationsAreFinished, so the function can return while the merge queue is busy with them. The header promises that it returns when the list is at rest, and that does not hold in exactly the cases where a repair was needed.

I prefer to let merges drop themselves rather than to add a third and a fourth repair. Each merge remembers the value of a counter, mergesDropped_, when it is queued, and does nothing at its turn if the counter has moved on since. cancelOperations increments the counter and waits for the queue. All other operations then run in the order in which they were requested. That order matters when a removal sits between two merges or a substitution precedes a sort, and a separate list of operations to replay would have to reproduce it.

With this, the emptying queued by clear also survives cancelOperations, so listIsOfSearch_ has no purpose left and I remove it. The comparison of order_ with wanted_ has to stay. A merge can be queued together with a query that changes the sort rules in wanted_, and when that merge drops itself, nobody applies the new rules to the rows that are there. In that case cancelOperations still calls resort, but now it waits a second time, so the list is at rest on return there too.

Letting sorts run has a cost that I do not want to pass on to the main queue. Today waiting sorts are dropped and at most one is added back, whereas now the caller would wait for all of them. The queued sorts are redundant, though: resort passes no order along, and sortNow takes the wanted order from wanted_ when it runs, so several waiting sorts would repeat the same work. I therefore number them with sortsAsked_, and a sort that finds a newer number returns without sorting or showing. The newest one always finds its own number and runs, unless clear has dropped it, and then the rows are going anyway.

Take a list with /a, /b and /c, a merge that is running, and a queued removal of /b followed by a queued merge of /d. Under the present lines cancelOperations drops both queued operations, and the list keeps /b. Under the new lines the running merge finishes, the removal takes its turn, and the merge of /d sees that mergesDropped_ has gone from 0 to 1 and returns at once. What remains is /a and /c plus whatever the running merge brought, and this is already true when the call returns.

For sorting, suppose three calls of sortBy, for size, kind and name, wait behind a long merge, numbered 1, 2 and 3. If cancelOperations is called now, the present code drops all three, adds one sort if order_ differs from wanted_, and returns without waiting for it. Under the new lines sorts 1 and 2 return because sortsAsked_ is 3, and sort 3 sorts by name. The function then finds order_ equal to wanted_ and returns with the sorted list.

A dropped merge still does not call its onCompletion, because it returns before show; that matches today's behaviour, where the whole operation disappears. A merge that has already started is not interrupted, in either version. Both counters are written on the main queue and read on the merge queue, so they are atomic like search_. Reading order_ on the main queue remains safe because it happens after the wait, when nothing is queued that could write it.

A test should hold the merge queue busy with a large batch, request a removal and a substitution, queue another batch, call cancelOperations and then check that both changes are in the list. Another should call clear followed by cancelOperations and expect an empty list. A third should call sortBy several times before cancelOperations and check that the rows stand in the last order. Since the timing decides how many batches are merged before the call, these tests should not expect a fixed number of merged rows.

@@ -51,7 +51,8 @@
     }
     void merge(UINodes nodes, std::function<void()> onCompletion) {
         resultsMergeQueue_.add([this, nodes = std::move(nodes), onCompletion = std::move(onCompletion),
-                                search = search_.load()]() mutable {
+                                search = search_.load(), dropped = mergesDropped_.load()]() mutable {
+            if (dropped != mergesDropped_) return;
             mergeNow(std::move(nodes));
             show(search, std::move(onCompletion));
         });
@@ -77,7 +78,12 @@
     }
     void resort() {
         renewRules();
-        change([this] { sortNow(*resultsContent_); });
+        // Each sort takes the order that is wanted when it runs, so of those that wait the newest is enough.
+        resultsMergeQueue_.add([this, search = search_.load(), number = ++sortsAsked_] {
+            if (number != sortsAsked_) return;
+            sortNow(*resultsContent_);
+            show(search, nullptr);
+        });
     }
     void removeOldestItemsOver(std::size_t max);
     void removeItems(std::vector<std::string> paths);
@@ -100,10 +106,9 @@
         });
     }
     void emptyList() {
-        change([this, search = search_.load()] {
+        change([this] {
             resultsContentMap_.clear();
             setList({});
-            listIsOfSearch_ = search;
         });
     }
     void renewRules() {
@@ -134,6 +139,11 @@
     // Written on the main queue. The number of the present search: what belongs to one before is not shown
     // any more, and nothing is read for it.
     std::atomic<int> search_ = 0;
+    // Written on the main queue, too. How many times waiting merges were dropped: a merge that was added
+    // before the last time does nothing when its turn comes.
+    std::atomic<int> mergesDropped_ = 0;
+    // Likewise. The number of the newest sort: one with a lower number leaves the work to it.
+    std::atomic<int> sortsAsked_ = 0;
     Locked<NodeOrder> wanted_;
     Locked<std::unordered_set<UINodePtr>> waiting_;
 
@@ -141,7 +151,6 @@
     std::shared_ptr<const UINodes> resultsContent_ = std::make_shared<const UINodes>();
     std::unordered_set<std::string_view> resultsContentMap_;  // paths of the nodes, which hold the texts
     NodeOrder order_;                                         // in which the list stands
-    int listIsOfSearch_ = 0;                                  // the search whose rows these are
 
     // False: something was changed since the list was sorted. Also cleared on the main queue.
     std::atomic<bool> isInOrder_ = true;
@@ -267,12 +276,16 @@
     view_.reloadNode(node);
 }
 
-// Rows of an earlier search are not kept, and an order that was asked for is not given up with the rows.
+// Only merges are dropped. What else waits (removals, substitutions, a sort, the emptying for a new search)
+// bears on rows that are there already, and takes its turn while this waits.
 void ResultsContent::State::cancelOperations() {
-    resultsMergeQueue_.cancelAllOperations();
+    ++mergesDropped_;
     resultsMergeQueue_.waitUntilAllOperationsAreFinished();
-    if (listIsOfSearch_ != search_) emptyList();
-    if (order_ != wanted_.get()) resort();
+
+    // The query that came with dropped nodes may have changed the rules, and no merge applies them now.
+    if (order_ == wanted_.get()) return;
+    resort();
+    resultsMergeQueue_.waitUntilAllOperationsAreFinished();
 }
 
 ResultsContent::ResultsContent(ResultsContentView& view, MainQueue& mainQueue, const Preferences& preferences,
